The generated form tables repeat the same tokens many times. When one form of a command is just the beginning of a longer one, its tokens are written out in full for both, which makes the source and the data linked into the library larger than needed.

A form whose tokens are the beginning of a longer form of the same command, or of a form from an earlier command, should use the entries already in the tokens array. Each form must keep its position, names, notation, tokens and counts. The generated comments should still let a reader find the tokens behind an offset.

Today formsText visits each form, writes its row with tokenCount as the offset, appends a tokenRow for each of the form's tokens, and then raises tokenCount by form.tokens.size(). Nothing checks whether the same sequence is already in the array. The size of the tokens array is therefore the sum of the lengths of all forms, however much they have in common.

They probably have a lot in common. In the catalogue, a line of forms is stored as its longest form plus the lengths at which shorter forms end. A line with optional parts therefore yields several forms, each of which is the beginning of the next. These are the repeats worth avoiding, and they are easy to recognise because they start at the same token.

Take a command with two forms, "fg gradients d" and "fg gradients d d", and suppose they are the whole vocabulary. The present code writes two tokens for the first and three for the second, five in all, with rows pointing at tokens + 0 and tokens + 2. With sharing, the array holds three tokens. Both rows point at tokens + 0, with counts 2 and 3. A reader of the first form sees the keyword and one Double, exactly as before, because the count tells it where to stop.

The Form row already allows this. It carries a pointer and a count of its own, and nothing in the row says that its tokens belong to it alone. So formRow can keep its signature and its output format, and only the number passed as firstToken changes. The public structures stay as they are too, which matters because the generated source has to compile against them.

Order is the main difficulty. The shorter form usually comes first, so a plain lookup during the present walk would find nothing for it, and the longer form would then be written in full after it. I therefore place the forms of one command longest first and return their offsets in the original order. The rows of the forms array are still written in that original order, so the commands array, which counts forms, still fits them.

I considered sorting all forms of the whole vocabulary by length. That could find a few more repeats between commands, but it would scatter the tokens of one command over the array and make the generated source harder to follow. Sorting within a command covers the main case and keeps each command's new lines together. Since the lookup is kept across commands, a form also reuses tokens that an earlier command has already written. A longer form in a later command does not extend a shorter one that is already there; it gets its own line.

For the lookup I use a std::map from the text of a beginning to the index of its first token. When a form is added, each of its beginnings is registered, and emplace keeps the earliest index if the same beginning is already known. The alternative is to search the whole array for the sequence, which would also find matches in the middle of a form. It costs a scan of the array per form, though, and the fuzzer calls formsText as well, so I prefer lookups that stay cheap. The text works as a key because tokenRow writes the kind, table and number of a token and closes each one with a brace and a comma, so different sequences give different texts. I will note that reliance beside tokenRow.

A form may have no tokens at all, when it is the command word alone. At present it gets the current offset, a count of 0 and a line in the array with nothing but a comment. Under the new code it gets offset 0 and no line. The pointer is a valid one into the array and the count is still 0, so a loop over its tokens does nothing, as before. If every form were without tokens, the array would have an empty initialiser, which is already the case today.

The comments in the generated source need some care. Each line of tokens currently ends with the notation of its form, and a shared form no longer has a line of its own. If the comment also gives the index of the line's first token, for example "// 0: fg gradients d d", a reader can go from tokens + 0 in a form's row to the right line. A short remark above the array explains this. A shared offset always falls at the start of a line, because only beginnings are shared, so the index in the comment is enough.

Two comments at the top of the generator have to follow. The description says that the running offsets of formsText and commandRows agree, but formsText will no longer keep a running offset. What still matters is that the offsets in commands fit the rows of forms. The statement that the tokens of one form are contiguous remains true, and it should now add that another form may share them.

Any code that treats a token pointer as the identity of a form, or expects the next form's tokens to begin where the previous one's end, would be affected. The description of Form promises neither, and walking tokens with tokenCount is the natural use, but the readers of allForms() still have to be checked for such assumptions. The generator's main program only writes the returned text to a file, so nothing changes for it beyond the content.

A test should build a small vocabulary with a short form followed by a longer one that begins with it, and check that both rows point at tokens + 0 with counts 2 and 3 and in their original order. A second case should have two forms of equal length that differ only in the last token, which must get separate lines. A third should include a form without tokens, to pin down its count of 0. On the real tables, the strongest check is that the tokens of each form, read through its pointer and count, still spell out its notation after the command word.

@@ -2,10 +2,14 @@
  * Writes the source of the form tables: a tokens array holding every form's tokens, a forms array
  * whose rows point into it, and a commands array where command n's first form, form count and
  * group stand at index n - 1. formsText and commandRows both walk groups, then commands, then
- * forms in the same order, so their running offsets agree. The forms of one command are therefore
- * contiguous in forms, and the tokens of one form contiguous in tokens.
+ * forms in the same order, so the offsets in commands fit the rows of forms. The forms of one
+ * command are therefore contiguous in forms. The tokens of one form are contiguous in tokens, and
+ * a form that is the beginning of another one can share its tokens.
  */
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "client/protos/generator/writer.h"
 
@@ -44,13 +48,61 @@
 )";
 
 // A keyword is written as Kind::Keyword and an argument as its enumerator; for arguments, table
-// and number keep Token's defaults of 0.
+// and number keep Token's defaults of 0. Different tokens give different text: TokenTable compares
+// them by it.
 std::string tokenRow(const Token& token) {
     return std::string("{Kind::") + (token.isKeyword() ? "Keyword" : token.kind->enumerator) + ", " +
            std::to_string(token.table) + ", " + std::to_string(token.number) + "}, ";
 }
 
+/// The tokens array in the making. A form that is the beginning of one already there shares its tokens.
+class TokenTable {
+public:
+    /// Finds or adds the tokens of every form of a command.
+    /// @return the index of each form's first token, in the order of the forms
+    std::vector<size_t> place(const CheckedCommand& command) {
+        const std::vector<CheckedForm>& forms = command.forms;
+        // The longest forms go first, so that the shorter ones find their tokens there.
+        std::vector<size_t> order(forms.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return forms[a].tokens.size() > forms[b].tokens.size(); });
+        std::vector<size_t> firsts(forms.size());
+        for (size_t index : order)
+            firsts[index] = firstTokenOf(forms[index]);
+        return firsts;
+    }
+
+    /// One line for each form that added its tokens.
+    const std::string& rows() const { return text; }
+
+private:
+    size_t firstTokenOf(const CheckedForm& form) {
+        if (form.tokens.empty()) return 0;
+        std::string row;
+        for (const Token& token : form.tokens)
+            row += tokenRow(token);
+        const auto found = beginnings.find(row);
+        if (found != beginnings.end()) return found->second;
+
+        const size_t first = count;
+        std::string beginning;
+        for (const Token& token : form.tokens) {
+            beginning += tokenRow(token);
+            beginnings.emplace(beginning, first);
+        }
+        text += "    " + row + "// " + std::to_string(first) + ": " + form.notation + "\n";
+        count += form.tokens.size();
+        return first;
+    }
+
+    std::map<std::string, size_t> beginnings;  // text of the tokens, and the index of the first one
+    std::string text;
+    size_t count = 0;  // of tokens in text
+};
+
 /// One row: function, notation, tokens, their count, command number, parameters, wide function.
+/// @param firstToken index into the tokens array; several forms may have the same one
 std::string formRow(const CheckedForm& form, int command, size_t firstToken) {
     // A form without strings gets nullptr as its wide function.
     const bool wide = !form.wideFunction.empty();
@@ -82,23 +134,18 @@
 }  // namespace
 
 std::string formsText(const Vocabulary& vocabulary) {
-    std::string tokens, forms;
-    size_t tokenCount = 0;
+    TokenTable tokens;
+    std::string forms;
     for (const CheckedGroup& group : vocabulary.groups) {
         for (const CheckedCommand& command : group.commands) {
-            for (const CheckedForm& form : command.forms) {
-                // tokenCount is still the offset of this form's first token, because it is only
-                // raised after the row is written.
-                forms += formRow(form, command.number, tokenCount);
-                tokens += "    ";
-                for (const Token& token : form.tokens)
-                    tokens += tokenRow(token);
-                tokens += "// " + form.notation + "\n";
-                tokenCount += form.tokens.size();
-            }
+            const std::vector<size_t> firsts = tokens.place(command);
+            for (size_t index = 0; index < firsts.size(); ++index)
+                forms += formRow(command.forms[index], command.number, firsts[index]);
         }
     }
-    return std::string(opening) + "\nconst FormToken tokens[] = {\n" + tokens + "};\n\nconst Form forms[] = {\n" +
+    return std::string(opening) +
+           "\n// Each line ends with the index of its first token and its form; beginnings of that form may share it.\n" +
+           "const FormToken tokens[] = {\n" + tokens.rows() + "};\n\nconst Form forms[] = {\n" +
            forms +
            "};\n\nstruct FormsOfCommand {\n    size_t first;\n    size_t count;\n    const char* group;\n};\n\nconst "
            "FormsOfCommand commands[] "
